The box tests for refused keys can pass when a key does get in. The paste and undo keys share one check, so an undo can hide a paste. The read-only test also checks once, after a digit and a Backspace that can cancel each other. Each of these keys should be judged by itself, a number on the clipboard should be refused too, and a failure should identify its case.

FreeTextNeverGetsIn puts "abc" on the clipboard, types 12, and then sends Ctrl+V, Shift+Insert and Ctrl+Z in a row before it looks at the text. The last key is the one that can repair damage done by the other two. Suppose the box refuses Ctrl+V but lets Shift+Insert and Ctrl+Z through to QLineEdit. With the caret after the 2, the paste gives "12abc.00", the undo brings back "12.00", and the single comparison passes. The test then reports that free text is refused although a paste got in.

The clipboard content is also the easy half of the question. The header of the box says that paste is refused altogether, but "abc" cannot tell that rule apart from a paste that filters out letters and accepts digits. With "34" on the clipboard, such a filtering paste would turn "12.00" into "1234.00", and nothing in the present test would notice. I therefore run the three keys with both clipboard texts, and expect "12.00" each time.

ReadOnlyTakesNoKeys has the same weakness in a smaller form. It sends '9' and Backspace and compares the text once with "3.00". If the whole text is selected and both keys work, the result is "0.00", so the test fails, but it does not say which key was taken. If the caret stands after the 3 with nothing selected, '9' gives "39.00" and Backspace gives "3.00" again, which passes. I check the text after each key, once with everything selected and once with the caret at position 1. In the second state the new check after '9' sees "39.00" and fails. The existing expectation of no beeps stays at the end and now covers both rounds.

Adding a comparison after each of the three shortcut keys would be the smallest cure, but one paste that got in would then make the following checks fail as well. A table of keys, in the style of the other TCase tables in these tests, lets every case start afresh. I reset by selecting all and typing 12 again, and not by calling SetValue, so that Ctrl+Z still follows real typing, as it does today. SCOPED_TRACE names the clipboard text and the key, so a failure points at one combination.

I do not count refusals for the shortcut keys. The present test makes no claim about whether Ctrl+V beeps, and the header promises only that the paste does not get in. The count of two for "x " stays, and I add a text comparison right behind it, because the retyping in the loop would otherwise wipe out a stray character before anything looked at it. The Home and End checks that follow still find "12.00", since the last case leaves that text in place. The box itself needs no change, and these expectations follow from what its header promises and from what the present tests already require.

@@ -372,16 +372,33 @@
 
 TEST_F(ExtEditTest, FreeTextNeverGetsIn)
 {
-  QApplication::clipboard()->setText("abc");
   Focus(Edit);
   Type("12");
   const int beeps = Edit->Beeps;
   Type("x ");
   EXPECT_EQ(Edit->Beeps - beeps, 2);
-  QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(Edit, Qt::Key_Insert, Qt::ShiftModifier);
-  QTest::keyClick(Edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Edit->text(), "12.00");
+  struct TCase {
+    const char *Name;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+  };
+  const TCase cases[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                         {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+                         {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}};
+  // A number on the clipboard is refused just like letters.
+  for (const char *clip : {"abc", "34"}) {
+    SCOPED_TRACE(clip);
+    QApplication::clipboard()->setText(clip);
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(c.Name);
+      // Typed afresh and checked for every key, so that an undo cannot hide a paste that got in.
+      Edit->selectAll();
+      Type("12");
+      QTest::keyClick(Edit, c.Key, c.Modifier);
+      EXPECT_EQ(Edit->text(), "12.00");
+    }
+  }
   // Moving and selecting still work.
   QTest::keyClick(Edit, Qt::Key_Home);
   EXPECT_EQ(Edit->cursorPosition(), 0);
@@ -407,9 +424,19 @@
   Edit->SetValue(3);
   Edit->setReadOnly(true);
   Focus(Edit);
-  Type("9");
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(Edit->text(), "3.00");
+  // With the caret after the 3, a Backspace would take out a 9 that got in just before it, so the
+  // text is checked after each key.
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "all selected" : "caret after the 3");
+    if (selected)
+      Edit->selectAll();
+    else
+      Edit->setCursorPosition(1);
+    Type("9");
+    EXPECT_EQ(Edit->text(), "3.00");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Edit->text(), "3.00");
+  }
   EXPECT_EQ(Edit->Beeps, 0);
 }
 
